The chat screen tests send one message per conversation and always get an answer, so what comes after the first exchange is untested. Please cover a follow-up written in a session chosen from the list, a message sent after New Chat while other sessions exist, and an answer that fails before its first piece, followed by another question in the same session. These are ordinary uses, and a regression could put messages in the wrong session or leave the chat stuck. The test that trims the sent text should also check the finished answer.

The tests that play a user sending a message all follow the same pattern. They send one text, by Return or with the send button, wait until the conversation has two rows, and look at the result. That covers the first exchange of a conversation, but says nothing about the second, nor about an exchange that goes wrong. Both are everyday situations on this page, so I want them pinned down at the level of the screen.

The first gap is about where a message goes. With no session chosen, sending creates a session; with one chosen, the message has to join it. If the screen passed the wrong session id, or none, a follow-up would probably open a new session each time. The present exchanges would still pass, because a conversation of one question looks right either way.

The second gap is failure. The controller promises that an error raised after the user's message is stored becomes a "system" notice in the session, and `ScriptedEngine` can already fail on request through `failAfter` and `failure`. So the means to test this exist, and only a case that uses them through the input field is missing. What matters to a user is that the notice gives the reason and that the next question works again.

Longer conversations make the question of when to look more delicate. The growing bubble is a row of `MessageListModel` too, so a row count alone cannot tell a stored answer from one still being written. The test with the question about the box handles this in a single condition, and the tiny model test does it with two waits in succession. The test that sends the padded text waits for the count alone.

I could copy the full condition into each new test, but it would then stand in several more places, each of which could lose a part of it. I prefer two small fixture helpers: `ask`, which types a text and presses Return, and `exchangeEndsWith`, which waits for the end of the exchange with a given number of stored rows. The existing tests that type a question can use both, so the explanation of the condition stands once, beside the code it explains.

The padded text shows the difference. After the click on the send button, the model can hold the question and the growing bubble. `rowCount()` is then 2, so the present wait succeeds, and only row 0 can safely be checked. With `exchangeEndsWith(2)` the same moment does not count, because `hasStreamingRow()` is still true. Once the wait succeeds, row 1 is the stored answer, and the test can compare it with "ok".

That test can then say one more thing. The blanks must not have reached the engine, and the padded text must have reached it once, so `engine->requests` should have a size of 1 at the end. The comparison of row 0 with "padded" stays as it is. The send button is still clicked directly there, because the button is what the test is about, so `ask` would be the wrong tool.

In the other two tests nothing may be lost. The first keeps its check that the field is empty right after sending, since `ask` returns as soon as it has pressed Return. In the tiny model test the two waits become one that requires all three conditions at the same moment: no generation, no streaming row and two rows. That is at least as strict as before, and the separate wait for the model to load, with its own message, remains.

For the follow-up I set up two sessions and store one message in the one I choose. After "And then?" the conversation should have three rows with the roles user, user and ai. The current session should be unchanged, the list should still hold two sessions, and the other session should have no messages in the store. Reading the store matters here, because the screen shows only the chosen session and would not reveal a message written to the wrong one.

The same test then clicks New Chat and asks something else. This is different from a first message in an empty store, since there are now sessions that the message could wrongly join. The new conversation should end with two rows, the list should reach three sessions, and the chosen one should still have three messages. I wait for the list's row count, because the sessions arrive through their own live query and may come later than the messages.

For the failure I set `failAfter` to 0, so the engine fails before its first piece. A failure in the middle of an answer raises another question, namely whether the part already written is stored, and I do not want to fix an answer to that here. With 0 there is no partial text, so the result is exact: the question and the notice, two rows with the roles "user system".

The notice should contain "Exception: " followed by the engine's failure text, which is how the program shows its own errors. I check with `contains` instead of comparing the whole string, because the controller may put words of its own in front, and their wording is not the subject of this test. If the check fails, the message prints the text actually shown.

Then `failAfter` goes back to -1 and the same engine gets "And now?". The conversation should grow to four rows, "user system user ai", with "Better now" as the last text and the session unchanged. This would expose a controller that stays busy after an error: the second question would be dropped, and `exchangeEndsWith(4)` would time out. The engine must have seen two requests, the second of which contains the new question.

`ask` waits for the field to be enabled before typing, because key events sent to a disabled field would be lost, and the cause would be hard to see later. After the failure this wait is itself a useful check, since a field that stays disabled stops the helper with a failure there. An `ASSERT_` inside it leaves only the helper, but the wait that follows in each test then fails as well. Everything stays inside the tests, and the program itself does not change.

@@ -139,6 +139,31 @@
     ASSERT_GE(row, 0);
     const QRect rect = sessionList()->visualRect(sessionModel()->index(row));
     QTest::mouseClick(sessionList()->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(60, 0));
+  }
+  // Types a message and sends it with Return, without waiting for the answer. Keys sent to a
+  // disabled field would be lost, so the field must be enabled first.
+  void ask(const QString& text) {
+    auto* input = find<QLineEdit>("chatMessageInput");
+    ASSERT_TRUE(test::waitUntil([&] { return input->isEnabled(); }));
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+  // Waits until the exchange is over and the conversation has this many stored rows. The row count
+  // alone is not enough, since the growing bubble is a row as well; it must have given way to the
+  // stored message.
+  bool exchangeEndsWith(int rows) {
+    auto controller = container.read(chatControllerProvider);
+    return test::waitUntil([&] {
+      return !controller->state().isGenerating && !messageModel()->hasStreamingRow() &&
+             messageModel()->rowCount() == rows;
+    });
+  }
+  // The roles of the shown messages from top to bottom, divided by spaces.
+  QString roles() {
+    QStringList all;
+    for (int row = 0; row < messageModel()->rowCount(); ++row)
+      all.append(messageModel()->index(row).data(MessageListModel::RoleRole).toString());
+    return all.join(QLatin1Char(' '));
   }
   // Asks the delegate for the same rectangles it works with, in viewport coordinates, so they can
   // be clicked directly. Computed anew on each call because rows move when one above them grows.
@@ -316,14 +341,9 @@
                  last >= 0 && !geometryOf(last).copy.isEmpty()});
   });
 
-  QTest::keyClicks(input, QStringLiteral("What is in the box?"));
-  QTest::keyClick(input, Qt::Key_Return);
+  ask(QStringLiteral("What is in the box?"));
   EXPECT_TRUE(input->text().isEmpty());
-  // A row count of two is not enough, since the question and the growing bubble are two rows as
-  // well. The streaming row must be gone for the stored answer to be the second.
-  ASSERT_TRUE(test::waitUntil([&] {
-    return !controller->state().isGenerating && messageModel()->rowCount() == 2 && !messageModel()->hasStreamingRow();
-  }));
+  ASSERT_TRUE(exchangeEndsWith(2));
 
   ASSERT_EQ(seen.size(), 2);  // the piece of markers alone changed nothing
   EXPECT_EQ(seen[0].growing, QStringLiteral("Here is "));
@@ -354,6 +374,36 @@
   EXPECT_TRUE(geometryOf(0).copy.isEmpty());
 }
 
+TEST_F(ChatScreenTest, AFollowUpJoinsTheChosenSessionAndAfterNewChatAMessageStartsAnother) {
+  useScriptedEngine();
+  engine->pieces = {QStringLiteral("ok")};
+  const qint64 chosen = session(QStringLiteral("Chosen chat"), QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+  const qint64 other = session(QStringLiteral("Other chat"), QDateTime(QDate(2026, 3, 6), QTime(10, 0)));
+  message(chosen, QStringLiteral("user"), QStringLiteral("Hi there"));
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return sessionModel()->rowCount() == 2; }));
+  choose(chosen);
+  ASSERT_TRUE(test::waitUntil([&] { return messageModel()->rowCount() == 1; }));
+
+  ask(QStringLiteral("And then?"));
+  ASSERT_TRUE(exchangeEndsWith(3));
+  EXPECT_EQ(roles(), QStringLiteral("user user ai"));
+  EXPECT_EQ(messageModel()->index(1).data().toString(), QStringLiteral("And then?"));
+  EXPECT_EQ(current(), chosen);
+  EXPECT_EQ(sessionModel()->rowCount(), 2);
+  // The screen shows only the chosen session, so a message in the wrong one is found in the store.
+  EXPECT_TRUE(awaitTask(db()->getMessagesForSession(other)).isEmpty());
+
+  QTest::mouseClick(find<QPushButton>("newChatButton"), Qt::LeftButton);
+  ask(QStringLiteral("Something else"));
+  ASSERT_TRUE(exchangeEndsWith(2));
+  ASSERT_TRUE(current().has_value());
+  EXPECT_NE(current(), chosen);
+  // The list of sessions has its own live query and may arrive after the messages.
+  EXPECT_TRUE(test::waitUntil([&] { return sessionModel()->rowCount() == 3; }));
+  EXPECT_EQ(awaitTask(db()->getMessagesForSession(chosen)).size(), 3);
+}
+
 // The whole exchange on a real model: the screen starts the load, enables the
 // field once it is done, and a typed question gets a stored answer.
 TEST_F(ChatScreenTest, AWholeExchangeOnTheTinyModel) {
@@ -367,13 +417,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return input->isEnabled(); })) << "the model never loaded";
   EXPECT_TRUE(find<QToolButton>("chatSendButton")->isEnabled());
 
-  QTest::keyClicks(input, QStringLiteral("Hello"));
-  QTest::keyClick(input, Qt::Key_Return);
-  auto controller = container.read(chatControllerProvider);
-  ASSERT_TRUE(test::waitUntil([&] { return !controller->state().isGenerating && messageModel()->rowCount() == 2; }));
-  // The two rows may still be the question and the growing bubble, so the store is read only after
-  // that bubble has given way.
-  ASSERT_TRUE(test::waitUntil([&] { return !messageModel()->hasStreamingRow(); }));
+  ask(QStringLiteral("Hello"));
+  ASSERT_TRUE(exchangeEndsWith(2));
   EXPECT_EQ(messageModel()->index(0).data(MessageListModel::RoleRole).toString(), QStringLiteral("user"));
   // What the tiny model writes cannot be foreseen, so only the roles and the number of rows are
   // checked for the answer.
@@ -405,8 +450,11 @@
   // Replaces the three blanks still in the field.
   input->setText(QStringLiteral("  padded  "));
   QTest::mouseClick(find<QToolButton>("chatSendButton"), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return messageModel()->rowCount() == 2; }));
+  ASSERT_TRUE(exchangeEndsWith(2));
   EXPECT_EQ(messageModel()->index(0).data().toString(), QStringLiteral("padded"));
+  EXPECT_EQ(messageModel()->index(1).data().toString(), QStringLiteral("ok"));
+  // The blanks never reached the engine, the padded text did so once.
+  EXPECT_EQ(engine->requests.size(), 1);
 }
 
 TEST_F(ChatScreenTest, SourcesShowUnderTheAnswerOnlyForAJsonArrayAndCopyPutsTheShownTextOnTheClipboard) {
@@ -514,6 +562,33 @@
   EXPECT_GT(text->text().size(), ChatInputRules::kFailedPrefix.size());
   EXPECT_TRUE(find<QPushButton>("chatOpenSettingsButton")->isVisible());
   EXPECT_FALSE(find<QLineEdit>("chatMessageInput")->isEnabled());
+}
+
+TEST_F(ChatScreenTest, AFailedAnswerLeavesANoticeAndTheNextQuestionIsAnswered) {
+  useScriptedEngine();
+  engine->pieces = {QStringLiteral("Better now")};
+  engine->failAfter = 0;  // fails before the first piece, so there is no partial answer
+  const qint64 s = session(QStringLiteral("Shaky"));
+  container.read(currentSessionIdProvider)->set(s);
+  open();
+
+  ask(QStringLiteral("Are you there?"));
+  ASSERT_TRUE(exchangeEndsWith(2));
+  EXPECT_EQ(roles(), QStringLiteral("user system"));
+  // The words in front of the reason are left open.
+  const QString notice = messageModel()->index(1).data().toString();
+  EXPECT_TRUE(notice.contains(QStringLiteral("Exception: ") + engine->failure)) << notice.toStdString();
+
+  // The same engine works again; a controller still busy with the failed exchange would drop this
+  // question.
+  engine->failAfter = -1;
+  ask(QStringLiteral("And now?"));
+  ASSERT_TRUE(exchangeEndsWith(4));
+  EXPECT_EQ(roles(), QStringLiteral("user system user ai"));
+  EXPECT_EQ(messageModel()->index(3).data().toString(), QStringLiteral("Better now"));
+  EXPECT_EQ(current(), s);
+  ASSERT_EQ(engine->requests.size(), 2);
+  EXPECT_TRUE(engine->requests[1].prompt.contains(QStringLiteral("And now?")));
 }
 
 TEST_F(ChatScreenTest, AttachAsksForOneDocumentThroughTheFileDialogs) {
